showPainted is meant to return as soon as a window has been painted on the screen, but it waits too long in two cases. A window that is already visible when it is passed in usually gets no new paint, so the caller stalls for the whole time limit. A window that is hidden during the wait also holds the caller until the limit. The wait should end promptly in both cases. In addition, a paint made before a window was hidden should not count once the window is shown again. The wait for a newly shown window should stay as it is.

showPainted installs a PaintWatch on the window, calls show(), and then idles in 5 ms steps. The loop ends for one of three reasons: the QPointer has gone null, the watch has seen a paint while the window handle was exposed, or the clock has moved on by limitSeconds. That works for a window that is not yet on the screen, because showing it leads to an expose and a paint. The other situations a window can be in are handled poorly.

The first problem is a window that is visible before the call. QWidget::show() does nothing useful for such a window: it is not mapped again and nothing is marked dirty. The filter is installed at the start of the call, so any paint that happened earlier has been missed. Unless something unrelated repaints the window, painted() stays false and only the clock can end the loop.

Concrete values show the cost. Suppose the window is already up, the limit is 3 and monotonic() reads 100.0 after show(). Today the loop keeps idling until the clock reads 103.0, although the window was on the screen all along. If a paint is requested right after show(), the first idles deliver it, the watch records it and the loop ends well short of the limit.

The second problem is a window that gets hidden while events run. The idles let timers through, so a timer can close or hide the window in the middle of the wait. A deleted window ends the loop through the QPointer, but a hidden one still exists. If it is hidden at 100.2 before any paint has been recorded, the present loop continues to 103.0, waiting for a paint that a hidden window will not get. With a visibility check in the condition, the loop ends at the first check after the hide, so at about 100.2.

For the visible window I consider returning at once when the handle is already exposed. That is cheaper, but exposure says only that the window system shows the window, not that its contents have been drawn. A window that was shown a moment earlier, with no events run since, could be exposed and still unpainted. The function promises a paint, so asking for one and waiting for it in the existing loop keeps that promise and needs no second definition of being done.

I also prefer update() to repaint(). repaint() paints immediately and would bypass the loop, and it is risky if the caller happens to be inside a paint already. update() only schedules the paint. It then arrives through the same event processing as the paint of a new window and passes the same exposure test in the filter.

The request is made only if isVisible() was true before show(), so that value has to be read first, because afterwards it is true for practically any top-level window. A newly shown window gets no extra request and follows the same path as now. This matters because the TK40 monitor program calls showPainted for its banner with the default limit, and that start sequence should not change.

The hide check belongs in the loop condition and can simply ask isVisible(). Visible and exposed are different things here: after show() a top-level window is visible at once, even if the window system never maps it. A window that is never exposed therefore still waits out the limit, as the comment above the loop describes, and the new condition does not cut short the normal gap between show() and the first expose.

Once hiding is considered, the m_painted flag has a weakness of its own, because once set it is never cleared. Within a single idle, a window can be painted, hidden and shown again, for example when its window flags are changed and show() is called afterwards. When the loop next looks, the window is visible and m_painted is true, but the paint belongs to the earlier appearance. Clearing the flag on QEvent::Hide makes the loop wait for a paint of the window as it now stands.

That reset has to ignore spontaneous hide events. Qt sends those when the window system takes the window away, for instance when it is minimised, while isVisible() stays true. Clearing the flag there would make a window that has already been painted wait for its next paint, possibly up to the limit, where today the loop simply ends. Only a hide made by the program itself should discard the paint. A window that is minimised before it has painted still runs to the limit, as it does now.

With these rules the watch is the natural owner of the whole question. It already holds a QPointer to the window, so it can answer whether there is anything left to wait for: the window exists, is visible and has not been painted. The separate QPointer in showPainted is then redundant. The paint request also goes through the watch, so it is guarded in case a show handler deletes the window. The exposure test keeps its meaning and only moves into a small helper, so that the filter reads as one case for a paint and one for a hide.

The filter still returns false for every event, so the window receives its paint and hide events as before. Its comment speaks only of the paint and has to cover both kinds now. The description at the top that lists when the wait stops also needs the hidden case and the paint request. The signature and the default limit are untouched, so callers compile as they are.

A test should pin down four things, using a clock it can read. A visible, exposed window passed to showPainted returns well before the limit and has received a paint during the call. A window hidden by a timer before its first paint ends the wait without using up the limit. A window that is painted, hidden and shown again within one idle does not end the wait on its old paint. Finally, a window that is shown but never exposed still waits for the full limit, which guards against confusing visibility with exposure.

@@ -2,9 +2,11 @@
  * Builds the two banner dialogs, the start banner and About, from one shared layout, and provides
  * two helpers: one centres a window on its screen, the other shows a window and waits until it is
  * painted. buildBanner puts the picture over the version text on white and fixes the dialog to the
- * layout's size. showPainted installs a PaintWatch event filter on the window, then polls the
- * clock and lets events run in 5 ms idles. It stops once a paint arrives while the window's handle
- * is exposed, once the window is destroyed, or once the time limit passes.
+ * layout's size. showPainted installs a PaintWatch event filter on the window and shows it. A
+ * window that was visible already is asked for a paint, since showing it again causes none. Then
+ * showPainted polls the clock and lets events run in 5 ms idles. It stops once a paint arrives
+ * while the window's handle is exposed, once the window is hidden or destroyed, or once the time
+ * limit passes.
  */
 #include "monitors/ui/MonitorBanner.h"
 
@@ -68,7 +70,9 @@
 
 namespace {
 
-// Notes a paint of the window while the window system shows it.
+// Notes a paint of the window while the window system shows it, and tells whether such a paint is
+// still worth waiting for. A paint counts only for the window as it is shown now: when the program
+// hides the window, the paint noted before is forgotten.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QWidget *window) : m_window(window) { window->installEventFilter(this); }
@@ -78,36 +82,63 @@
         if (m_window)
             m_window->removeEventFilter(this);
     }
-    bool painted() const { return m_painted; }
+
+    // Asks for a paint of the whole window. It comes later, while events run.
+    void requestPaint()
+    {
+        if (m_window)
+            m_window->update();
+    }
+
+    // True while a paint is still to come. A window that is deleted or hidden gets none. A window
+    // that is shown but not yet exposed is visible to Qt, so it is still waited for.
+    bool waiting() const { return m_window && m_window->isVisible() && !m_painted; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A paint that comes before the window system has exposed the window does not count, since
-        // nothing of it is seen yet.
-        if (watched == m_window && event->type() == QEvent::Paint && m_window->windowHandle() &&
-            m_window->windowHandle()->isExposed())
-            m_painted = true;
-        // Returning false lets the paint go on to the window.
+        if (watched == m_window) {
+            // A spontaneous hide comes from the window system, for example when the window is
+            // minimised. The window stays visible to Qt then, and its paint still counts.
+            if (event->type() == QEvent::Paint)
+                notePaint();
+            else if (event->type() == QEvent::Hide && !event->spontaneous())
+                m_painted = false;
+        }
+        // Returning false lets the event go on to the window.
         return false;
     }
 
 private:
+    // A paint that comes before the window system has exposed the window does not count, since
+    // nothing of it is seen yet.
+    void notePaint()
+    {
+        const QWindow *handle = m_window->windowHandle();
+        if (handle && handle->isExposed())
+            m_painted = true;
+    }
+
     QPointer<QWidget> m_window;
-    bool m_painted = false;
+    bool m_painted = false; // painted where it can be seen, and not hidden since
 };
 
 } // namespace
 
 void showPainted(QWidget *window, const Services &services, double limitSeconds)
 {
-    // Guards the loop against the window being deleted while events run.
-    const QPointer<QWidget> shown(window);
+    // Read before show(), which makes the window visible.
+    const bool alreadyVisible = window->isVisible();
     PaintWatch watch(window);
     window->show();
+    // show() does nothing to a window that is visible already. Without a request no paint might
+    // come, and the wait would last the whole limit. A new window is painted as it appears.
+    if (alreadyVisible)
+        watch.requestPaint();
     const double start = services.clock->monotonic();
     // For example, with the default limit of 3 s, a window that is never exposed ends the wait
-    // after about 3 s of 5 ms idles.
-    while (shown && !watch.painted() && services.clock->monotonic() - start < limitSeconds)
+    // after about 3 s of 5 ms idles. A window that is hidden or deleted while events run ends it
+    // at the next check.
+    while (watch.waiting() && services.clock->monotonic() - start < limitSeconds)
         services.events->idle(5);
 }
 
